Some characters can reach the driver in more than one text form, but the forms are not treated alike. A letter followed by a combining accent has no key symbol although the single accented character has one. Carriage return plus line feed has none either. Escape and Delete sent as control characters get Unicode-form symbols instead of those of their keys. Held keys also differ by form, so a key pressed as "é" and released as "e" plus U+0301 counts as two. Wanted: such forms give the same symbol and the same held key, including backspace, tab and line ends as control characters. Sequences with no single composed character should keep giving no symbol.

symbolOf converts the key to code points with toUcs4 and returns 0 unless there is exactly one. That is right for "ab", which is not a key. It is wrong for "e" followed by U+0301, because that sequence is canonically equivalent to the single character U+00E9. The present comment even names a letter with a combining accent as a case that gives 0. A client whose text is in decomposed form therefore cannot type a letter that a client with composed text can.

Carriage return plus line feed has the same problem. Unicode treats the pair as one grapheme cluster, so a client that splits text into clusters may send it as one key. It has two points and gives 0, while either character alone gives 0xff0d through the switch at the end of symbolOf.

That switch knows line feed, carriage return, tab and backspace. Escape as 0x1b and Delete as 0x7f fall to its default branch and become 0x0100001b and 0x0100007f. Those are Unicode-form values for characters that print nothing, so an application is unlikely to take them for the Escape or Delete key. Both keys have protocol codes and ordinary symbols, so the answer should be the ordinary symbol.

The second half of the need is in normalizedKey, which decides when two keys count as the same held key. It returns any string that is not one UTF-16 unit unchanged, turns the ten codes from U+E01A into digits, and looks up the rest in sameKey. Pressing "é" and releasing "e" plus U+0301 therefore yields two different names. The same happens with "\n" and U+E006, although both mean Return. The action code calls both normalizedKey and symbolOf with action.key, so correcting only the symbol would probably leave a key that is pressed under one name and released under another.

For that reason I want one step that both functions share, rather than a special case in each. unifiedKey takes the key as it arrived and returns the form that its spellings have in common. symbolOf and normalizedKey then continue as they do today, on the unified string. If the two functions had separate rules, a spelling could be added to one and forgotten in the other, and that is the mismatch I am trying to remove.

For control characters the common form is the protocol code, because the code already has both a symbol and a held name. codeOfControl maps backspace to U+E003, tab to U+E004, both line-end characters to U+E006, Escape to U+E00C and Delete to U+E017. symbolOf then finds the symbol in codeSymbols, and its switch has no work left. I could instead extend the switch and also put the control characters into sameKey, but then the same correspondence would be written twice. I note the expected symbol beside each code, since the mapping relies on those table entries.

For accents I use QString::normalized with NormalizationForm_C, which QtCore provides, so no table of letters is needed. I apply it only to keys of several points. Composition form also replaces some single characters, for example the ohm sign U+2126 by the Greek capital omega U+03A9. A client that sends the ohm sign as one character gets the symbol 0x01002126 today, and this work gives no reason to change that.

The composed string is used only if it is a single code point, which I test with toUcs4 rather than with size(), because a composed character may lie beyond U+FFFF and take two UTF-16 units. Otherwise unifiedKey returns the key as it came. A letter with a mark for which Unicode has no composed character therefore still gives 0 in symbolOf and keeps its own text in normalizedKey. The empty string also comes back empty, so symbolOf still returns 0 for it. I prefer this to dropping the mark, since that would silently type a different character.

Take "e" plus U+0301 as an example. Today points.size() is 2, so symbolOf returns 0, and normalizedKey returns the two-unit string. With the shared step the key becomes U+00E9 first, so symbolOf takes the Latin-1 branch and returns 0xe9, and normalizedKey returns "é". Both results are then what the single character "é" gives today.

Take Escape as the other example. For "\x1b" symbolOf returns 0x0100001b today and normalizedKey returns the control character itself. With the shared step the key becomes U+E00C, so the symbol is 0xff1b and the held name is U+E00C, the same as for the protocol's own Escape code. "\n" keeps its symbol 0xff0d, but its held name changes from "\n" to U+E006. That change is intended, because the name exists to identify the key. I still have to check that the action code uses the name only for tracking held keys and does not show it anywhere.

Control characters that have no key, such as U+000B, are not part of this. codeOfControl returns 0 for them, unifiedKey returns them unchanged, and symbolOf still adds unicodeSymbols to the point. The euro sign also keeps its symbol 0x010020ac. The comments in symbolOf need rewording, since a letter with a combining accent is no longer an example of a key without a symbol.

Tests should compare spellings with each other as well as with fixed values. For "é", the composed and decomposed strings should agree in both functions, and the symbol should be 0xe9. "\r\n", "\r", "\n" and U+E006 should all give 0xff0d and one held name. "\x1b" should match U+E00C and "\x7f" should match U+E017. On the other side, "ab" and a letter with a mark that does not compose should still give 0, and U+2126 should still give 0x01002126, so that nobody later normalizes every key without noticing the difference.

@@ -28,6 +28,23 @@
 };
 // The table's length: codes from U+E000 below U+E000 plus this count are looked up in it.
 constexpr ushort codeCount = sizeof codeSymbols / sizeof codeSymbols[0];
+
+/**
+ * Code of the key that a control character stands for; 0: it stands for none. Beside each code is
+ * the symbol that codeSymbols has for it.
+ */
+ushort codeOfControl(uint point)
+{
+    switch (point) {
+    case '\b': return 0xe003; // Backspace, 0xff08
+    case '\t': return 0xe004; // Tab, 0xff09
+    case '\n':
+    case '\r': return 0xe006; // Return, 0xff0d
+    case 0x1b: return 0xe00c; // Escape, 0xff1b
+    case 0x7f: return 0xe017; // Delete, 0xffff
+    default: return 0;
+    }
+}
 
 const QMap<QString, quint32> &remoteKeys()
 {
@@ -69,13 +86,35 @@
     return keys;
 }
 
+/**
+ * The form that all spellings of a key share: the code for a control character that stands for a
+ * key, the composed character for a letter with combining accents. Other keys stay as they are.
+ */
+QString unifiedKey(const QString &key)
+{
+    // The two characters of a line end are one grapheme cluster, so they can come as one key.
+    if (key == "\r\n")
+        return QString(QChar(codeOfControl('\r')));
+    const QVector<uint> points = key.toUcs4();
+    if (points.size() == 1) {
+        // A single character is not normalized: that would turn some into others, such as the ohm
+        // sign U+2126 into the Greek letter U+03A9.
+        const ushort code = codeOfControl(points.first());
+        return code ? QString(QChar(code)) : key;
+    }
+    // Not every sequence has a composed character; one without it stays as it came.
+    const QString composed = key.normalized(QString::NormalizationForm_C);
+    return composed.toUcs4().size() == 1 ? composed : key;
+}
+
 } // namespace
 
 quint32 symbolOf(const QString &key)
 {
-    // toUcs4 joins surrogate pairs, so a character beyond U+FFFF counts as one point; a key of
-    // several points, such as a letter with a combining accent, gives 0.
-    const QVector<uint> points = key.toUcs4();
+    // toUcs4 joins surrogate pairs, so a character beyond U+FFFF counts as one point. A letter with
+    // a combining accent is one point as well if Unicode has a composed character for it: "e" plus
+    // U+0301 gives 0xe9. A key that still has several points, such as "ab", gives 0.
+    const QVector<uint> points = unifiedKey(key).toUcs4();
     if (points.size() != 1)
         return 0;
     const uint point = points.first();
@@ -86,15 +125,9 @@
     // 0x61 and "é" gives 0xe9.
     if ((point >= 0x20 && point <= 0x7e) || (point >= 0xa0 && point <= 0xff))
         return point;
-    // All other points, the remaining control characters among them, take the Unicode form: U+20AC
-    // gives 0x010020ac.
-    switch (point) {
-    case '\n':
-    case '\r': return 0xff0d;
-    case '\t': return 0xff09;
-    case '\b': return 0xff08;
-    default: return unicodeSymbols + point;
-    }
+    // All other points take the Unicode form: U+20AC gives 0x010020ac. Of the control characters
+    // only those that stand for no key get here; unifiedKey has turned the others into codes.
+    return unicodeSymbols + point;
 }
 
 Modifier modifierOfKey(const QString &key)
@@ -117,7 +150,8 @@
 QString normalizedKey(const QString &key)
 {
     // Right-hand keys map to their left or main counterparts, and some codes map to the plain
-    // characters they type, so holding either counts as the same key.
+    // characters they type, so holding either counts as the same key. Control characters need no
+    // entries here, as unifiedKey turns those that stand for a key into its code.
     static const QHash<ushort, ushort> sameKey = {
         {0xe050, 0xe008}, {0xe051, 0xe009}, {0xe052, 0xe00a}, {0xe053, 0xe03d}, {0xe054, 0xe00e},
         {0xe055, 0xe00f}, {0xe056, 0xe010}, {0xe057, 0xe011}, {0xe058, 0xe012}, {0xe059, 0xe013},
@@ -125,9 +159,11 @@
         {0xe018, ';'},    {0xe019, '='},    {0xe024, '*'},    {0xe025, '+'},    {0xe026, ','},
         {0xe027, '-'},    {0xe028, '.'},    {0xe029, '/'},
     };
-    if (key.size() != 1)
-        return key;
-    const ushort code = key.at(0).unicode();
+    // A key pressed in one spelling can be released in another: "é" as "e" plus U+0301.
+    const QString unified = unifiedKey(key);
+    if (unified.size() != 1)
+        return unified;
+    const ushort code = unified.at(0).unicode();
     // The ten codes from U+E01A become the digits: U+E01D gives "3".
     if (code >= 0xe01a && code <= 0xe023)
         return QString(QChar(ushort('0' + code - 0xe01a)));
